In the command list, the search line narrows the commands, but the keyboard cannot pick among those left while focus stays in the line. To run a command other than the current one, the person has to move to the tree and return to the line to type on. Up and Down in the search line should move the choice by one shown command, and Page Up and Page Down by ten, stopping at the ends and passing over headings. Enter then runs the chosen command. Typing must work as before, and the line's tooltip should mention these keys.

The search line is a plain QLineEdit, and RunItem passes the tree's current item to onRun. Enter in the search line ends in RunItem too, so what Enter runs depends entirely on which item is current. The search line has no way to change that item directly: a plain QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down. The person therefore has to move the focus to the tree whenever the wanted command is not the current one.

Take a search for "line" that leaves LINE and PLINE shown, and suppose LINE is current. At present, Down in the search line leaves LINE current, and Enter runs `_LINE`, because the item holds the global name with an underscore. With the new handling, Down moves from index 0 to index 1, PLINE becomes current, and Enter runs `_PLINE`. A second Down computes index 2, which is clamped to 1, so PLINE stays chosen.

The file already has a pattern for this kind of key handling. CTree overrides keyPressEvent and calls a std::function named onEnter, which the constructor sets. I follow it with a small QLineEdit subclass that has an onStep callback. It reports how far to move and knows nothing about the tree, and the constructor connects the two. The member search_ keeps its type QLineEdit*, so the header needs no change.

An alternative is to forward the key event from the search line to the tree and let QTreeWidget move its own current item. That looks shorter, but the tree also stops at headings: their flags are Qt::ItemIsEnabled, and a heading can become current. Pressing Enter on one would do nothing, since RunItem refuses an item without a parent. The keyboard choice should land on commands, so I work out the target item myself.

For that I collect the commands that are not hidden, group by group and from top to bottom, into a vector. The headings are top-level items and the commands are their children, so walking the children leaves the headings out without a separate test. Moving by one or by ten is then index arithmetic on the vector, and crossing from one group into the next needs no special case. The vector is rebuilt on each key press, which is cheap for a list of commands and cannot go stale after a search or an update.

The starting point needs some care. There may be no current item, the current item may be hidden by the search, or it may be a heading. In each of these cases std::find returns the end of the vector. A downward key then takes the first shown command and an upward key takes the last, so the first key press always gives a usable choice. When no command is shown, the function returns and the current item stays as it was; RunItem already refuses a hidden one.

At the ends I clamp instead of wrapping around. With thirty commands shown and index 25 current, Page Down computes 35 and lands on 29, the last one. Wrapping would send that same key press back to the top, which is confusing when the person only wants to reach the end. The page step is a fixed ten rather than the number of rows that fit in the view, because a fixed step is predictable and does not depend on the size of the dock.

A group can be collapsed by hand, and its commands still count as shown because they are not hidden. Skipping them would make the keys ignore matches, so I include them and expand the group of the chosen command before making it current. Otherwise Enter could run a command whose row is not visible. Expanding only that group leaves the person's other collapsed groups alone.

Only the four vertical keys are taken, and only without modifiers. Keys on the numeric pad carry Qt::KeypadModifier, so I accept that one as well. Left, Right, Home and End keep moving the text cursor, and combinations with Shift, Ctrl or Alt go on to QLineEdit as they do now. When the choice is already at the end of the list, the key is still consumed, so the parent widgets do not receive it and react to it themselves.

Choosing with these keys does not alter the text, so textChanged is not emitted and the filter does not run again. The focus also stays in the search line, because setCurrentItem does not move it, and typing can go on straight away. Further typing runs the filter, which probably chooses a matching item of its own again. That is right, since the shown commands have changed by then.

Callers are not affected. The tests call Search and ReadDescriptions directly, and both keep their behaviour. Code that looks for the QLineEdit child still finds it, because the new class derives from QLineEdit and declares no meta-object of its own, just as CTree does for QTreeWidget. The tooltip on the line is the only new text. The comment at the top of the file lists the ways to RunItem, so it should also say that the search line can now move the current item.

A test should send key events to the search line and read the tree's current item. It should check that Down moves from one command to the next across a group boundary without stopping on a heading, that Up on the first command stays there, and that Page Down near the end lands on the last one. It should also check that a hidden command is never chosen, that Down with no current item picks the first shown command, and that Enter afterwards hands that command's name to onRun. Shift with Down should leave the choice unchanged.

@@ -3,10 +3,13 @@
  * types. Update reads the command stack and stores the texts in the items, Search only hides or
  * shows those items, and RunItem passes the current one to onRun. Since the texts are fixed when
  * the tree is built, summaryOf and the descriptions should be in place before Update. Double
- * click, Enter in the tree and Enter in the search line all end in RunItem.
+ * click, Enter in the tree and Enter in the search line all end in RunItem. The arrow and page
+ * keys in the search line move the current item among the shown commands, so that Enter there can
+ * run any of them.
  */
 #include "host/gui/CommandList.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <QHeaderView>
@@ -35,6 +38,52 @@
         if (c == L'ё')
             c = L'е';
     return folded;
+}
+
+// How many commands Page Up and Page Down pass in the search line.
+constexpr int kPageStep = 10;
+
+// How far a key of the search line moves the choice, downwards positive; 0 for any other key.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return kPageStep;
+    case Qt::Key_PageUp: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The commands the search has left, from top to bottom; the headings are not among them.
+std::vector<QTreeWidgetItem*> ShownCommands(const QTreeWidget& tree)
+{
+    std::vector<QTreeWidgetItem*> shown;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (!group->child(i)->isHidden())
+                shown.push_back(group->child(i));
+    }
+    return shown;
+}
+
+// Makes the shown command that many places further the current one, stopping at the ends.
+void StepCurrent(QTreeWidget& tree, int step)
+{
+    const std::vector<QTreeWidgetItem*> shown = ShownCommands(tree);
+    if (shown.empty())
+        return;
+    const int last = static_cast<int>(shown.size()) - 1;
+    const auto at = std::find(shown.begin(), shown.end(), tree.currentItem());
+    // Without a shown command to start from, the way down begins at the first and the way up at the
+    // last.
+    int next = step > 0 ? 0 : last;
+    if (at != shown.end())
+        next = std::clamp(static_cast<int>(at - shown.begin()) + step, 0, last);
+    // The group may have been collapsed by hand; the choice has to be seen before Enter runs it.
+    shown[next]->parent()->setExpanded(true);
+    tree.setCurrentItem(shown[next]);
 }
 
 // Enter on the chosen command runs it, as a double click does.
@@ -55,13 +104,34 @@
     }
 };
 
+// The vertical keys choose a command while the person goes on typing.
+class CSearchLine final : public QLineEdit
+{
+public:
+    std::function<void(int)> onStep;
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The arrows of the numeric pad come with a modifier of their own.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? StepOfKey(e->key()) : 0;
+        if (step != 0 && onStep)
+            return onStep(step);
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
 } // namespace
 
 CCommandList::CCommandList(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    search_ = new QLineEdit(this);
+    auto* search = new CSearchLine(this);
+    search_ = search;
+    search_->setToolTip(QStringLiteral("Стрелки и PageUp/PageDown выбирают команду, Enter выполняет её"));
     search_->setPlaceholderText(QStringLiteral("Поиск команды"));
     search_->setClearButtonEnabled(true);
     layout->addWidget(search_);
@@ -78,6 +148,7 @@
     // which RunItem reads.
     QObject::connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { RunItem(); });
     tree->onEnter = [this] { RunItem(); };
+    search->onStep = [this](int step) { StepCurrent(*tree_, step); };
     setMinimumWidth(260);
 }
 
